The benchmarks of the number renderings do not time the values that their opening comment promises. The sines carry all of a float's digits instead of six decimals. Some of the small and four-decimal values are not the float nearest to their decimal. The kinds of number come in strict rotation instead of a pseudo-random mix. The free-format statement benchmark also never writes the last two values of the list. Please make the values and their order match the description, and let the statements use every value equally often, so that the timings stand for a typical data file.

The opening comment describes the input as short decimals such as 0.841471, small exponents such as -12.5e-3, whole numbers and four-decimal values up to 10^4, in a fixed pseudo-random mix. typical_values is the one place that makes this input, and it departs from the description in three ways. BM_WriteFreeFormat adds a fourth problem in how it steps through the list. None of these breaks the build, but each one makes the figures stand for something other than what the comment says.

The first departure is the sines. Case 0 stores std::sin of a float argument as it comes, so the value has every digit a float can hold. For i equal to 4 the argument is about 0.04 and the sine about 0.03998933, which the free format renders as 3.998933E-02. A data file with six decimals would hold 0.039989, rendered as 3.998900E-02. The comment's own example, 0.841471, is the sine of 1 rounded to six decimals, so rounding to millionths is clearly what is meant.

The second departure is subtler. Cases 1 and 3 round to a whole number of ten-thousandths and then multiply by 1e-4f. That constant is not exactly one ten-thousandth, so the product can land on a neighbour of the right float. Take -125 ten-thousandths, the comment's -12.5e-3: the product is about -0.01249999925, while the float nearest to -0.0125 is about -0.01250000019. Both still render as 1.250000E-02 with a minus sign, but the first only gets there by a carry through a run of nines, which the real value does not need.

Dividing by an exact power of ten avoids this. I draw the number of units as an integer, divide it by 1e4 or 1e6 in double, and convert the quotient to float. Two roundings could in principle give a different result from one, but not here. With at most six decimals, a quotient that is not exactly halfway between two floats is much farther from that halfway point than the rounding error of a double. The result is therefore always the nearest float, and a small helper with a comment can say so once for all the decimal cases.

I considered formatting each value as text and parsing it back, which would imitate a data file most literally. That would pull a parser into the benchmark's setup and gain nothing over a division that already gives the nearest float. Keeping the arithmetic in float and only replacing the multiplication by a division would also help the small values. For the wide ones, however, the float product by 1e4f can reach about 10^8, where neighbouring floats are 8 apart, so the count of ten-thousandths would stay coarse. An integer distribution up to 100000000 has no such gaps and fits easily in an int.

The third departure probably matters most for the timings. The switch on i % 4 puts the four kinds in turn, so the list repeats sine, small value, whole number, wide value. put_free_real_text branches between the fixed and the exponent form, and the first two kinds take the exponent form while the last two almost always take the fixed form. The branch therefore follows a pattern of period four, which a branch predictor learns at once, although the comment promises a pseudo-random mix.

Shuffling the finished list with the same generator fixes the order and keeps exactly 256 values of each kind. Drawing the kind at random for each position would also break the rotation, but the shares would then drift with the seed. The seed stays fixed, so the list is the same in every run of one build. The standard does not prescribe how std::shuffle or the distributions use the generator, so another standard library may give another list. That was already so for the distributions, and I say "one build" in the comment instead of promising more.

The fourth problem is in BM_WriteFreeFormat. It advances start by kStatement modulo kValueCount - kStatement, which is 1014. Starting from 0, start is always even and never exceeds 1012, so the last value written is the one at index 1021. The values at 1022 and 1023 are never used, and those near either end appear in fewer statements than those in the middle. After the statement at 1010, the next start is 1020 % 1014, which is 6.

I let the statements run over the end into the beginning instead. The benchmark's own copy of the list gets its first ten values once more after the last one, and start advances modulo kValueCount. After 1010 the next start is 1020, and that statement writes the values at 1020 to 1023 followed by those at 0 to 5. The start after it is 1030 % 1024, which is 6. The starts go through the 512 even positions, and each value falls into exactly five statements of one full round.

The largest start is 1022, so the last index read is 1031, which lies within the 1034 stored floats. Changing the modulus to kValueCount without the repeated values would read past the end, so the two belong together. Making the list a multiple of ten long would be the other way, but it would shrink the round to about a hundred fixed statements. The copying happens before the timed loop, so it adds nothing to the measurement, and each statement still passes one contiguous span.

The only visible effect is on the figures. Benchmark names, arguments, labels and item counts stay as they are, but timings taken before this should not be compared with later ones, because the input differs. The renderings themselves are untouched. Zero can still occur among the small values and the whole numbers, and it should, since a data file holds zeros too and they take the general road of the field writer.

A benchmark has no assertions, so nothing pins this automatically. If somebody wants a check, three facts are worth pinning: the value made from 4 is the float nearest to 0.039989 before the shuffle, the shuffled list holds 256 values of each kind, and one round of 512 statements uses each index five times. The one new header needed is algorithm, for std::shuffle and std::copy_n.

@@ -1,9 +1,13 @@
 // The two number renderings and the free-format statement on the values a
 // data file typically holds: short decimals such as 0.841471, small
 // exponents such as -12.5e-3, whole numbers and four-decimal values up to
-// 10^4, in a fixed pseudo-random mix.
+// 10^4, a quarter of each, every one the float nearest to its decimal.
+// Their order is pseudo-random, so that the kind of a number does not
+// follow from its place in the list, and the same in every run of one
+// build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,20 +27,40 @@
 
 constexpr std::size_t kValueCount = 1024;
 
+// The float nearest to the decimal `units` / `units_per_one`, for a whole
+// number of units and a power of ten up to 10^6. The division is made in
+// double, whose rounding is too fine to carry such a quotient to the other
+// side of the halfway point between two floats.
+float nearest_float(double units, double units_per_one) {
+  return static_cast<float>(units / units_per_one);
+}
+
 std::vector<float> typical_values() {
   std::mt19937 random(20261224);
-  std::uniform_real_distribution<float> wide(-1e4f, 1e4f);
-  std::uniform_real_distribution<float> small(-50.0f, 50.0f);
+  // Both count ten-thousandths: up to 10^4 and up to 0.05.
+  std::uniform_int_distribution<int> wide(-100000000, 100000000);
+  std::uniform_int_distribution<int> small(-500, 500);
   std::uniform_int_distribution<int> whole(-1000, 1000);
   std::vector<float> values(kValueCount);
   for (std::size_t i = 0; i < kValueCount; ++i) {
     switch (i % 4) {
-      case 0: values[i] = std::sin(static_cast<float>(i) * 0.01f); break;
-      case 1: values[i] = std::round(small(random) * 10.0f) * 1e-4f; break;
-      case 2: values[i] = static_cast<float>(whole(random)); break;
-      default: values[i] = std::round(wide(random) * 1e4f) * 1e-4f; break;
+      case 0:  // a sine with six decimals
+        values[i] = nearest_float(std::round(std::sin(static_cast<double>(i) * 0.01) * 1e6), 1e6);
+        break;
+      case 1:
+        values[i] = nearest_float(small(random), 1e4);
+        break;
+      case 2:
+        values[i] = static_cast<float>(whole(random));
+        break;
+      default:
+        values[i] = nearest_float(wide(random), 1e4);
+        break;
     }
   }
+  // The loop leaves the four kinds in turn, and with them the fixed and the
+  // exponent form: a pattern that a branch predictor learns at once.
+  std::shuffle(values.begin(), values.end(), random);
   return values;
 }
 
@@ -77,9 +101,15 @@
 // One statement of 10 values (three records), as the table writes for a
 // point with nine curves. Argument 0: the null device, which discards the
 // records once built; 1: a disk file's road into /dev/null, writes included.
+// The statements run on over the end of the values into their beginning, so
+// that a full round writes each value equally often.
 void BM_WriteFreeFormat(benchmark::State& state) {
   constexpr std::size_t kStatement = 10;
-  const std::vector<float> values = typical_values();
+  std::vector<float> values = typical_values();
+  // The first values stand once more after the last one, for the statements
+  // that begin less than kStatement values before the end.
+  values.resize(kValueCount + kStatement);
+  std::copy_n(values.data(), kStatement, values.data() + kValueCount);
   const std::unique_ptr<Platform> platform = make_native_platform();
   OutputDestination destination = OutputDestination::discarding("NUL", RecordKind::kPlain);
   if (state.range(0) != 0) {
@@ -96,7 +126,7 @@
     const Status s =
         write_free_format(destination, std::span<const float>(values.data() + start, kStatement));
     benchmark::DoNotOptimize(s.ok());
-    start = (start + kStatement) % (kValueCount - kStatement);
+    start = (start + kStatement) % kValueCount;
   }
   state.SetLabel(state.range(0) == 0 ? "null device" : "file /dev/null");
   state.SetItemsProcessed(state.iterations() * kStatement);
